The model factory tests check only in part what happens when an object leaves the skin model. A removed object that is both persistent and exposed is not checked, nor is a removed group that carries both marks. The string multi-link case never shows that both inputs reach the output before one goes, and it never removes the output. The group case stops while one member is still present. Please cover these situations, so that a leftover mark, listener or output reference makes a test fail. The existing checks should keep their strength.

I start with the string half of the multi-link test, because its weakness shows directly in its own lines. It fetches s1 and joined, removes s1 from the model, sets s1 to "gone", sets s2 to "kept" and expects joined to read "kept". That proves the removed input does not appear in the result. It does not prove that s1 was ever connected, because no line sets s1 and reads joined while s1 is still in the model.

A concrete faulty link makes this clear. Suppose the link only ever listens to s2. Under the present lines, s1 set to "gone" has no effect, s2 set to "kept" makes joined "kept", and the test passes. With the new lines, s1 is set to "one" and s2 to "two" first, and joined has to read "one+two". The faulty link gives "two" and fails there. The expected text follows from the existing comment, which says that a link still holding s1 would give 'gone+kept', so the inputs are joined in order with a plus sign between them.

The same half also leaves out the output. Just above it, the numeric part ends by expecting the removed out to stay at 6, with a comment that a link still writing to it would have set it to 8. The string part has no counterpart. I add one: joined leaves the model while it reads "kept", s2 is set to "later", and joined must still read "kept". A link that kept its reference would write "later" into it. Today that fault goes unnoticed, because the test ends before joined is removed.

Between removing s1 and changing s2 I also want to look at joined once, right after s1 becomes "gone". I could demand that joined still reads "one+two", but that would also fix whether the removal itself triggers a new join, and I have not confirmed this for the string link. Checking that "gone" does not occur in the output is the right strength. It catches a listener left on s1 and accepts either behaviour on removal.

For the persistent and exposed lists, the model's RemoveObject is documented to take an id out of the exposed, persistent and all-objects dictionaries. These are separate dictionaries, so a removal could clean one and forget another. The new test marks a and b in both lists, confirms that a has both marks, removes a, and expects a to be absent from both dictionaries. It also expects b to keep both marks, because a removal that emptied the whole list would otherwise pass. The confirmation before the removal is an ASSERT, because without it the absence afterwards would prove nothing.

A marked group deserves its own test and not just another id in the list test. Its marks come from the persistent and exposed attributes of the GROUP element, and it refers to a member that is also in the model. When kept is removed, it has to disappear from the model and from both lists, while b must still be found. The group class is documented as owning none of its members, so the removal should not pull b out with it. I do not check whether the removed group still forwards changes of b, since nothing I rely on settles that.

In the group test for a leaving member, the last part sets b to 3 and expects one change, and then it goes on to the cleanup of the listener. At that point b is still a member. I continue from there: the counter goes back to zero, b is removed, the key "b" must be gone from the group, and setting b to 4 must leave the counter at zero. A listener left on b would raise the counter to 1. Finally, the group must still be found under g, because a group without members is not itself a reason to leave the model.

Both this part and the string part use objects after their ids have left the model. This is safe because the model documents that adopted objects stay adopted after RemoveObject. The pointers have to be fetched before the removal, however, since a lookup by id returns null afterwards. The listener stays registered until the existing cleanup line, so the new group checks go in front of it.

The string part needs three ICaptureString pointers, and the present lines spell out the Find template with its interface type and the model at every use. The fixture already has a shorthand of this kind for groups, and its base has one for parameters. I add the matching one for strings and use it here. It is a small convenience and changes no lookup.

I considered one large test that removes everything from a single model, but a failure there would not say which holder kept its reference. Extending the two existing cases and adding two small ones keeps each failure specific. No production code has to change, since the new expectations rest on the documented removal behaviour and on what the neighbouring checks already require. The one I infer by analogy is the release of the string output, which probably follows the numeric link.

@@ -37,6 +37,7 @@
         return factory.ParseModelBuffer(ModelText(elements).c_str(), preParse);
     }
     Zolva::DataModel::IObjectsGroup* Group(const char* id) { return Find<Zolva::DataModel::IObjectsGroup>(model, id); }
+    Objects::ICaptureString* String(const char* id) { return Find<Objects::ICaptureString>(model, id); }
     // Warnings are left out, so comparing the result with an exact list shows that no further
     // error was logged, but says nothing about warnings.
     std::vector<std::string> Errors() const { return log.Lines(IMessageLog::kError); }
@@ -104,6 +105,23 @@
     EXPECT_NE(nullptr, fixture.model.GetPersistentObjects().Find("a"));
     EXPECT_NE(nullptr, fixture.model.GetExposedObjects().Find("b"));
     EXPECT_EQ(nullptr, fixture.model.GetAllObjects().Find("c"));
+}
+
+// Each list is a dictionary of its own, so a removal has to reach both of them and take out nothing
+// but the removed id.
+TEST(CSkinModelFactoryObjectLists, AnObjectThatLeavesTheModelLeavesBothLists)
+{
+    CGroupsFixture fixture;
+    ASSERT_TRUE(fixture.Load("<PARAM id='a'/><PARAM id='b'/><PERSISTENT_PARAMS param_ids='a;b'/>"
+                             "<EXPOSED_OBJECTS object_ids='a;b'/>"));
+    // Without the marks in place first, their absence afterwards would prove nothing.
+    ASSERT_NE(nullptr, fixture.model.GetPersistentObjects().Find("a"));
+    ASSERT_NE(nullptr, fixture.model.GetExposedObjects().Find("a"));
+    fixture.model.RemoveObject("a");
+    EXPECT_EQ(nullptr, fixture.model.GetPersistentObjects().Find("a"));
+    EXPECT_EQ(nullptr, fixture.model.GetExposedObjects().Find("a"));
+    EXPECT_NE(nullptr, fixture.model.GetPersistentObjects().Find("b"));
+    EXPECT_NE(nullptr, fixture.model.GetExposedObjects().Find("b"));
 }
 
 // Aliases pair with ids by index. For g, 'a;b;c' with 'x;;z' gives a as x, b under its own id
@@ -170,6 +188,15 @@
     EXPECT_EQ(0, changes);
     fixture.Param("b")->SetValue(3);
     EXPECT_EQ(1, changes);
+    // b is held under its own id, not under an alias. Once it leaves too, the group is empty but
+    // stays in the model.
+    changes = 0;
+    Objects::ICaptureParam* b = fixture.Param("b");
+    fixture.model.RemoveObject("b");
+    EXPECT_EQ(nullptr, g->GetObjects().Find("b"));
+    b->SetValue(4);
+    EXPECT_EQ(0, changes);
+    EXPECT_EQ(g, fixture.Group("g"));
     // The command is declared after the fixture and so is destroyed first; it must be taken off
     // the event while both still exist.
     g->GetValueChangedEvent().RemoveListener(&counted);
@@ -197,6 +224,21 @@
     EXPECT_NE(nullptr, fixture.model.GetAllObjects().Find("a"));
     EXPECT_NE(nullptr, fixture.model.GetPersistentObjects().Find("kept"));
     EXPECT_NE(nullptr, fixture.model.GetExposedObjects().Find("kept"));
+}
+
+// A group does not own its members: removing it ends its own marks, while b stays in the model.
+TEST(CSkinModelFactoryGroup, AMarkedGroupThatLeavesTheModelLeavesTheListsAndItsMemberStays)
+{
+    CGroupsFixture fixture;
+    ASSERT_TRUE(fixture.Load("<PARAM id='b'/>"
+                             "<GROUP id='kept' object_ids='b' persistent='true' exposed='true'/>"));
+    ASSERT_NE(nullptr, fixture.model.GetPersistentObjects().Find("kept"));
+    ASSERT_NE(nullptr, fixture.model.GetExposedObjects().Find("kept"));
+    fixture.model.RemoveObject("kept");
+    EXPECT_EQ(nullptr, fixture.Group("kept"));
+    EXPECT_EQ(nullptr, fixture.model.GetPersistentObjects().Find("kept"));
+    EXPECT_EQ(nullptr, fixture.model.GetExposedObjects().Find("kept"));
+    EXPECT_NE(nullptr, fixture.Param("b"));
 }
 
 // The numeric link writes the average of its inputs and the string link joins its inputs with the
@@ -232,13 +274,25 @@
     // A link still writing to the removed output would have set it to 8.
     EXPECT_EQ(6, out->GetValue());
 
-    auto* s1 = CGroupsFixture::Find<Objects::ICaptureString>(fixture.model, "s1");
-    auto* joined = CGroupsFixture::Find<Objects::ICaptureString>(fixture.model, "joined");
+    Objects::ICaptureString* s1 = fixture.String("s1");
+    Objects::ICaptureString* s2 = fixture.String("s2");
+    Objects::ICaptureString* joined = fixture.String("joined");
+    s1->SetValue("one");
+    s2->SetValue("two");
+    // Shows that both inputs reach the output before one of them is removed.
+    EXPECT_STREQ("one+two", joined->GetValue());
     fixture.model.RemoveObject("s1");
     s1->SetValue("gone");
-    CGroupsFixture::Find<Objects::ICaptureString>(fixture.model, "s2")->SetValue("kept");
+    // Whether the removal itself joins again is left open; the new text of s1 must not arrive.
+    EXPECT_EQ(std::string::npos, std::string(joined->GetValue()).find("gone"));
+    s2->SetValue("kept");
     // No separator is left over from the removed input: a link that still held s1 would give
     // 'gone+kept'.
+    EXPECT_STREQ("kept", joined->GetValue());
+
+    fixture.model.RemoveObject("joined");
+    s2->SetValue("later");
+    // A link still writing to the removed output would have set it to 'later'.
     EXPECT_STREQ("kept", joined->GetValue());
 }
 
